The preview benchmark measures the control's paint only while the region is playing and a frame is handed in. A region that is not playing is painted as a whole control instead, with its content, border, grid and outline, and this program gives no figure for that paint. Please report milliseconds and heap allocations per paint for a stopped 1024 x 128 region at zoom 4 as well, with real content in it, both without a border and with a border of 2. The existing playing measurements should keep their names, arguments and meaning, so that their results stay comparable.

`BM_PaintContent` calls `SetPlaying(true)`, builds a frame with `Frame()` and passes `&frame` to `PaintContent`, both for the first call and inside the timed loop. Each measurement therefore has a non-null frame on a playing control. The argument only chooses between no border and a static border, so no argument can bring the benchmark to the other way of painting.

That other way matters because `PaintContent` does two different jobs. The contract in `TRegionImage.h` says that, with a frame while playing, it stretches the frame over the area inside the border and leaves the border bands to the side players. Otherwise it paints the whole control: content, border, grid and, when not playing, the outline. The second job is probably what an operator waits for when a region is selected or changed while the preview stands still. A slowdown or a new allocation there would leave the present figures untouched.

I want the stopped case as a benchmark of its own, `BM_PaintStopped`, and not as a second argument to `BM_PaintContent`. A second argument would turn `BM_PaintContent/0` and `BM_PaintContent/1` into longer names, and stored results that use the present names would no longer match. A separate name keeps the two playing entries as they are, and it also tells the reader of the output which kind of paint a figure belongs to.

Copying the whole benchmark body would be the quickest route, but then two copies of the geometry and of the allocation count could drift apart, and the comparison would lose its value. I therefore split the body into two helpers. `PrepareControl` sets the limits, the zoom, the bounds and the optional border. `MeasurePaint` does the untimed first paint, the timed loop, the `allocs/frame` counter and the label. Each benchmark is then left with what makes it different: whether the control plays, and what it paints. The factory that gives no side players becomes the small function `NoSidePlayer`, since both benchmarks need it.

The frame pointer carries the difference into `MeasurePaint`. The playing benchmark passes `&frame` after `SetPlaying(true)`, in the same order as today. The stopped benchmark never calls `SetPlaying`, so the control keeps its initial state, which the header gives as not playing, and it passes `nullptr`. The label now reads `state.range(0)` directly, because the local `border` no longer exists where the label is set, and both benchmarks use that argument in the same sense.

The stopped paint needs something to show. It draws from the control's content bitmap, which is probably plain black until its owner draws into it, and a black region would be a poor stand-in for real content. I draw the same `Frame()` pattern into `ContentBitmap()`, so both benchmarks magnify the same picture. I use a `QPainter` and do not assign the image, because assignment would replace the bitmap the control made, along with its size and format. The painter lives in its own block, so it has ended before the first `PaintContent` reads the bitmap. The drawing happens after `PrepareControl`, because setting the zoom, the bounds or the border may resize the bitmap.

Take argument 1 as an example. Today it gives only `BM_PaintContent/1`, labelled "with a border of 2", which paints a frame on a playing control and by contract leaves the bands alone. Afterwards that entry still does the same calls, and `BM_PaintStopped/1` appears with the same label, painting with a null frame, so the bands and the outline are part of its time. With argument 0, `BM_PaintStopped/0` carries the label "no border" and covers content, grid and outline. The counter works the same way for both: 300 allocations over 100 timed paints would be reported as 3.0 per frame, and the paint before the loop is not counted.

I do not know that the stopped paint is free of allocations, so the opening comment must not promise it. The stated aim of none was written for the playing paint, and I keep it tied to that one, while the comment now says that both paints are measured. The baseline copy of a 4096 x 512 screen serves both without change, because both controls have that size.

This is a measuring program, so there is no pass or fail to pin down, and I would not add a limit on a time or a count that I have not established. What is worth checking on a run is that four paint entries are listed, that the two playing ones have their old names and labels, and that `allocs/frame` is reported for each of the four.

@@ -1,12 +1,13 @@
-// The preview control's paint of a playing 1024 x 128 region at zoom 4 (a 4096 x 512 paint):
-// milliseconds per frame and heap allocations per frame (malloc, calloc and realloc of the whole
-// program, counted by interposing the C allocator; the aim is none), against copying the
-// same 4096 x 512 screen once.
+// The preview control's paints of a 1024 x 128 region at zoom 4 (a 4096 x 512 paint), playing
+// and stopped: milliseconds per frame and heap allocations per frame (malloc, calloc and realloc
+// of the whole program, counted by interposing the C allocator; the aim for the playing paint is
+// none), against copying the same 4096 x 512 screen once.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchMain.h"
 #include "render/preview/TRegionImage.h"
 
 #include <QApplication>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,14 @@
     return frame;
 }
 
-void BM_PaintContent(benchmark::State& state)
+std::unique_ptr<IRegionPlayer> NoSidePlayer(int)
 {
-    const bool border = state.range(0) != 0;
-    TRegionImage control(nullptr, [](int) { return std::unique_ptr<IRegionPlayer>(); });
+    return nullptr;
+}
+
+// Sizes the control for the region at the zoom, with a static flash border when asked.
+void PrepareControl(TRegionImage& control, bool border)
+{
     control.SetLimitRect(QRect(0, 0, kLedWidth, kLedHeight));
     control.SetZoom(kZoom);
     control.SetBoundsRect(QRect(0, 0, kLedWidth * kZoom, kLedHeight * kZoom));
@@ -43,21 +48,47 @@
         control.SetFlashBorderVisible(true);
         control.SetBorderDirection(0); // a static border: no side players
     }
-    control.SetPlaying(true);
-    const QImage frame = Frame();
-    control.PaintContent(&frame); // the first frame may size what it needs
+}
+
+// Times the control's paint and counts its allocations; a null frame paints the whole control.
+void MeasurePaint(benchmark::State& state, TRegionImage& control, const QImage* frame)
+{
+    control.PaintContent(frame); // the first paint may size what it needs
     long long frames = 0;
     const long long before = bench::AllocationsSoFar();
     for (auto _ : state) {
-        control.PaintContent(&frame);
+        control.PaintContent(frame);
         benchmark::DoNotOptimize(control.ScreenImage().constBits());
         ++frames;
     }
     const long long allocations = bench::AllocationsSoFar() - before;
     state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
-    state.SetLabel(border ? "with a border of 2" : "no border");
+    state.SetLabel(state.range(0) != 0 ? "with a border of 2" : "no border");
+}
+
+// The playing region: a frame over the area inside the border.
+void BM_PaintContent(benchmark::State& state)
+{
+    TRegionImage control(nullptr, NoSidePlayer);
+    PrepareControl(control, state.range(0) != 0);
+    control.SetPlaying(true);
+    const QImage frame = Frame();
+    MeasurePaint(state, control, &frame);
 }
 BENCHMARK(BM_PaintContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stopped region: the whole control with its content, border, grid and outline.
+void BM_PaintStopped(benchmark::State& state)
+{
+    TRegionImage control(nullptr, NoSidePlayer);
+    PrepareControl(control, state.range(0) != 0);
+    {
+        QPainter painter(&control.ContentBitmap());
+        painter.drawImage(0, 0, Frame());
+    } // the painter ends before the control reads the bitmap
+    MeasurePaint(state, control, nullptr);
+}
+BENCHMARK(BM_PaintStopped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline: one copy of a 4096 x 512 screen.
 void BM_ScreenCopyBaseline(benchmark::State& state)
